Handle lookups during streaming go through one instance table that the whole process shares. Processing a block, preprocessing for the preview and reading a display value each search that table again, even when a thread keeps using the same few instances. Threads that work on unrelated instances therefore meet at the same lock, block after block, which is unwelcome in audio code. For these three calls, a thread that returns to an instance it has just used should normally get through without the shared table. Results must stay the same, and a destroyed handle must still be refused on any thread.

The cost I am after sits in engine(), which is nothing more than table().find(handle). The table is a single function-local static for the process, and InstanceTable guards an unordered_map with one mutex. So each call that resolves a handle probably locks that mutex, hashes the id, copies a shared_ptr and unlocks again. One such lookup is cheap when nobody else wants the lock. The trouble is that the lock is common to instances that otherwise have nothing to do with each other.

Three calls matter here, because they can come with every block: plugin_processPVC, the preprocess call and plugin_getParamValueDisp. The last one belongs in the group because the engine answers its verdict about the hum through a display index, and a caller that wants this verdict during a stream probably asks for it repeatedly. Calls for names, labels and the parameter count are probably made while an editor is set up, so I leave them on engine() as it is. A thread that makes only those calls then needs no extra per-thread state.

The idea is that each thread remembers the engines it streamed through last. A new helper, streamEngine, keeps a small thread_local array of slots, and each slot holds a handle, a weak_ptr to the engine and a removal count. On a hit, the helper locks the weak_ptr and returns the resulting shared_ptr, so the mutex and the map are not involved. On a miss it falls back to engine() and fills the slot if an engine was found.

The reference has to be weak. If the slot held a shared_ptr, an idle thread would keep a destroyed engine and its streams alive until that thread ended or reused the slot. A raw pointer would be faster still, but another thread may destroy the instance in the middle of a call. Today the shared_ptr held in e keeps the engine alive until the call returns, and locking the weak_ptr gives the same protection. One small cost remains: the engine is created with make_shared, so its object storage is typically released only when the last slot lets go of it. Its destructor still runs on time.

A weak_ptr alone is not quite enough to refuse destroyed handles. Suppose thread A is inside plugin_processPVC while thread B destroys the same handle. Until A returns, the engine is still alive through A's copy, so a slot on a third thread could still lock it, although the table no longer knows the handle. That would be a change in behaviour. I therefore count successful removals in an atomic, and a slot is valid only while its stored count equals the current one.

The order of operations around this count matters in two places. plugin_destroy removes the handle first and increments the count afterwards, so a thread that reads the new count and then asks the table finds the handle gone. streamEngine reads the count before it asks the table. If a removal happens between these two steps, the slot is stored with the older count and fails the comparison next time, which costs one more lookup and nothing else. If the count were read after the lookup, the slot could pair a removed engine with a count that looks current.

Take a thread that processes handles 3 and 4 in turn, with no removals so far. Under the present lines, each plugin_processPVC call goes to table().find. Under the new lines, the first call for handle 3 finds slot 3 with handle 0, asks the table and stores handle 3 with count 0, and handle 4 does the same in slot 4. Later calls for both are served from the slots. When plugin_destroy(4) returns 1, the count becomes 1. The next call for handle 3 asks the table once and refreshes its slot, while a call for handle 4 gets a null engine from the table and returns 0, as it does now.

I choose eight slots, indexed by the handle modulo eight, instead of a single slot. A host may well run several instances in turn on one thread, and a single slot would then miss on every call. Ids probably rise one by one, so neighbouring instances fall into different slots. Handles 3 and 11 do share slot 3, and a thread alternating between them misses each time. It still gets the right engine, at about the present price plus the slot update.

Handle 0 needs a check because fresh slots also start with handle 0 and count 0. In that state slot 0 matches, but its weak_ptr is empty, so lock() gives null and the helper continues to the table. No engine is found there and nothing is stored, so plugin_getParamValueDisp(0, 2) still returns 0.0f. The same rule applies to forged handles: a null result is not remembered.

I could instead change the locking inside InstanceTable, for example to a shared mutex. That belongs to another file, and readers would still write to one common lock word. The helper keeps the work next to the calls that need it. For the count I use 32 bits, which is cheap to read on 32-bit builds too. A wrap would need over four billion removals between two uses of a slot, and the weak_ptr would normally have expired by then anyway.

The comment on table() calls it the only state kept outside an instance, which stops being true, so I correct it along with the file's opening comment. Tests should pin down that a handle which has already been processed returns 0 from plugin_processPVC after plugin_destroy, both on the same thread and on a second thread that used it before. They should also confirm that a surviving instance keeps working after another is destroyed, and that two handles eight apart each reach their own engine. The time saved under contention still has to be measured.

@@ -1,5 +1,10 @@
 // The exported functions of Tarvo_Engine: plain C calls that look the
-// handle up in the instance table and forward to the engine.
+// handle up in the instance table and forward to the engine. The calls that
+// come with every block first try the engines their thread used last.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,13 +20,45 @@
 
 // The one table of the process, shared with Sorvanite through the link
 // calls. A library's handles have to outlive any single caller object, so
-// this is the only state kept outside an instance.
+// it is kept outside the instances. The only other such state is the removal
+// count and the recent engines below, which just save lookups in it.
 humengine::InstanceTable& table() {
   static humengine::InstanceTable instances;
   return instances;
 }
 
 std::shared_ptr<humengine::HumEngine> engine(PluginHandle handle) { return table().find(handle); }
+
+// Handles removed from the table so far. A remembered engine counts only
+// while this has not moved, so a destroyed handle is refused on any thread.
+std::atomic<std::uint32_t> removals{0};
+
+// An engine the current thread has streamed through. The reference is weak:
+// remembering an engine does not keep it alive.
+struct RecentEngine {
+  PluginHandle handle = 0;
+  std::uint32_t removalsSeen = 0;
+  std::weak_ptr<humengine::HumEngine> engine;
+};
+
+constexpr std::size_t kRecentEngines = 8;
+
+// engine() for the calls that come with every block: an engine this thread
+// used recently is found without the table and its lock, which all
+// instances share.
+std::shared_ptr<humengine::HumEngine> streamEngine(PluginHandle handle) {
+  thread_local std::array<RecentEngine, kRecentEngines> recent;
+  RecentEngine& slot = recent[handle % kRecentEngines];
+  // Read before the table is asked, so that a removal in between makes the
+  // slot outdated instead of wrong.
+  const std::uint32_t seen = removals.load(std::memory_order_acquire);
+  if (slot.handle == handle && slot.removalsSeen == seen) {
+    if (auto remembered = slot.engine.lock()) return remembered;
+  }
+  auto found = engine(handle);
+  if (found) slot = RecentEngine{handle, seen, found};
+  return found;
+}
 
 // The caller marks the usable length of its buffer with non-zero bytes
 // ending in a zero; the text is cut to that length, never written past it.
@@ -52,7 +89,7 @@
 }
 
 float PELMORA_CDECL plugin_getParamValueDisp(PluginHandle handle, int index) {
-  auto e = engine(handle);
+  auto e = streamEngine(handle);
   return e ? e->display(index) : 0.0f;
 }
 
@@ -76,12 +113,18 @@
 
 int PELMORA_CDECL plugin_processPVC(PluginHandle handle, int frameCount, int channelCount, float** inputs,
                                     float** outputs) {
-  auto e = engine(handle);
+  auto e = streamEngine(handle);
   if (!e || outputs == nullptr) return 0;
   return e->process(inputs, channelCount, frameCount, outputs[0]) ? 1 : 0;
 }
 
-int PELMORA_CDECL plugin_destroy(PluginHandle handle) { return table().remove(handle) ? 1 : 0; }
+int PELMORA_CDECL plugin_destroy(PluginHandle handle) {
+  if (!table().remove(handle)) return 0;
+  // Counted after the removal: a thread that sees the new count no longer
+  // finds the handle in the table.
+  removals.fetch_add(1, std::memory_order_release);
+  return 1;
+}
 
 PluginHandle PELMORA_CDECL tarvo_createInstance(float sampleRate) {
   if (!humengine::HumEngine::acceptsRate(sampleRate)) return 0;
@@ -90,7 +133,7 @@
 
 int PELMORA_CDECL tarvo_preprocess(PluginHandle handle, int, int inputCount, int channelCount, float** inputs,
                                    int outputCapacity, unsigned* outputCount, float** outputs, int final) {
-  auto e = engine(handle);
+  auto e = streamEngine(handle);
   if (!e || outputs == nullptr) return 0;
   return e->preprocess(inputs, channelCount, inputCount, outputCapacity, outputCount, outputs[0], final != 0) ? 1
                                                                                                               : 0;
